The installer report says several things twice in its code. Language ids are formatted by hand in two places, and the payload heading is written out separately for the compressed and the plain form. The plain payload also needs a buffer kept beside its reader. Please reduce each of these to one place, so that the two forms cannot drift apart.

Printing a language id should neither depend on nor alter the output stream's formatting. Today the version resource's language comes out wrong on a stream left-aligned by an earlier report. Otherwise the report's text should stay the same.

The report formats a Windows language id in two places. The version resource line writes "0x", switches `out` to hex with a width of 4 and a fill of '0', prints `resource.language`, and then restores decimal and a space fill. The loop over `language.langIds` does the same for each id, but it also sets `std::right` before the number and `std::left` after it. Both want the same text, and most of each statement only manages stream state.

The difference in alignment matters. The version resource line sets no alignment, so it relies on `out` being right-aligned when it gets there. The language table leaves `out` left-aligned, because it uses `std::left` for its columns. If a second report of a program image goes to the same stream, the zeros are filled in on the wrong side of the number.

Take language 0x409 as an example. On a fresh stream the present line prints 0x0409, which is right. On a stream left-aligned by an earlier report it prints 0x4090, which looks like a valid id but is a different number. When the id is formatted in a string stream of its own, it prints 0x0409 in both cases, because a new stream starts out right-aligned.

I could add `std::right` to the version line, but that would keep two copies of the formatting and add one more flag to restore. A small function, `langIdText`, that returns the finished text is simpler. The callers then insert a plain string, and `out` keeps its base, fill and alignment. It takes a `std::uint32_t`, which suits `resource.language` and also accepts the `std::uint16_t` ids of the language table without loss.

The second awkward spot is how the payload is opened. A `FeroBuffer` named `plain` is declared ahead of the branch, only because the plain reader refers to a buffer that must outlive it. For a compressed payload that buffer is created and never used. `BufferPayloadReader` also has a constructor that takes a `ByteArray` and reads it through a buffer of its own, so the reader can own everything it needs. `openPayload` can then return either reader as a `std::unique_ptr<PayloadReader>`, with no lifetime for `printResources` to look after.

I keep the copy made by `ByteArray::copyOf` for both forms. Wrapping the caller's bytes would avoid it, but it would also tie the reader to the caller's storage, and that is a separate decision from this tidying. The comment that reading a compressed payload to its end checks its checksum stays true, since the same reader is used and the loop after it does not change.

The third spot is the payload heading. Each form has its own statement that prints the resource number, the stored size, the file count and the collected file lines, and the compressed branch returns early to skip the other one. Only the resource number and the middle part about compression really differ. I will print the common start once, add the zstd part when the form is compressed, and finish with the count and the files once. The early return then has no purpose.

With 500 stored bytes, 2000 decoded bytes and 3 files, the present code prints "Payload (resource 10701, 500 bytes, zstd-compressed from 2000 bytes, 25.0%, 3 files)". The new statements join up to exactly that text. A plain payload of 300 bytes with 2 files gives "Payload (resource 10700, 300 bytes, 2 files)" before and after. The `std::max` with 1 stays in the ratio, so an empty decoded size still cannot divide by zero. The fixed notation and the precision of 1 are set before the count is printed, but the count is an integer and is not affected by them.

One side effect does go away. The present code forces `out` to decimal and a space fill after a language id, and the new code leaves both as the caller set them. The command-line tool passes `std::cout`, and the tests probably pass fresh string streams, so their text should not change. The language and agreement columns still line up as they do now: the language row sets `std::left` itself, and nothing in the LANGID loop resets it any more.

A test should pin down the stream independence: set `std::left` on a string stream, inspect an image whose version resource has language 0x409, and expect 0x0409 in the text. It is also worth comparing the full heading line for one compressed and one plain payload, because the separators now come from several statements and a lost comma would be easy to miss. The signatures of `printResources` and `inspect` stay as they are, so nothing else has to change.

@@ -49,6 +49,20 @@
 }
 
 std::string readAll(const fs::path& file) { return readFileBytes(file); }
+
+// A LANGID as "0x" and four zero-filled hex digits. It is formatted in a stream of its own, so the
+// report's stream keeps its base, fill and alignment.
+std::string langIdText(std::uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
+}
+
+// A reader over its own copy of the payload's bytes, whichever form they are stored in.
+std::unique_ptr<PayloadReader> openPayload(std::string_view bytes, PayloadForm form) {
+  if (form == PayloadForm::compressed) return std::make_unique<CompressedPayloadReader>(ByteArray::copyOf(bytes));
+  return std::make_unique<BufferPayloadReader>(ByteArray::copyOf(bytes));
+}
 
 // Reports the stub's kind and sizes, whether a signature directory is present, and for each
 // version and group-icon resource, its numbers; other resource types are skipped.
@@ -71,11 +85,8 @@
   for (const Resource& resource : readResources(image, layout, *section)) {
     if (resource.type.id == kVersionResourceType) {
       const VersionResourceText version = decodeVersionResource(resource.data);
-      // The language is printed as four hex digits, then the stream is set back to decimal and
-      // space fill so that the version numbers and later counts print normally.
-      out << "  version resource (language 0x" << std::hex << std::setw(4) << std::setfill('0') << resource.language
-          << std::dec << std::setfill(' ') << "): file version " << versionText(version.fileVersion)
-          << ", product version " << versionText(version.productVersion) << "\n";
+      out << "  version resource (language " << langIdText(resource.language) << "): file version "
+          << versionText(version.fileVersion) << ", product version " << versionText(version.productVersion) << "\n";
       for (const auto& [key, value] : version.strings) out << "    " << u8(key) << ": " << u8(value) << "\n";
     } else if (resource.type.id == kGroupIconResourceType) {
       // The image count is read as the 16-bit value at offset 4 of the group data; data shorter
@@ -110,12 +121,7 @@
   for (const LanguageRecord& language : config.languages) {
     out << "    " << std::left << std::setw(4) << u8(language.code) << " agreement " << std::setw(4)
         << u8(language.eulaLanguage) << " LANGIDs";
-    for (std::uint16_t id : language.langIds) {
-      // Each LANGID is right-aligned and zero-filled to four hex digits, then the stream goes back
-      // to decimal, space fill and left alignment for the next column.
-      out << " 0x" << std::hex << std::setw(4) << std::setfill('0') << std::right << id << std::dec
-          << std::setfill(' ') << std::left;
-    }
+    for (std::uint16_t id : language.langIds) out << " " << langIdText(id);
     out << ", " << language.messages.size() << " messages\n";
   }
   out << "  agreements (" << config.agreements.size() << "):\n";
@@ -131,16 +137,7 @@
   out << "\n";
 
   // Reading a compressed payload to its end checks its checksum too.
-  FeroBuffer plain;
-  // A compressed payload gets its own reader over a copy of the bytes; a plain one is read through
-  // a BufferPayloadReader over plain, which is declared before the branch.
-  std::unique_ptr<PayloadReader> payload;
-  if (form == PayloadForm::compressed) {
-    payload = std::make_unique<CompressedPayloadReader>(ByteArray::copyOf(payloadBytes));
-  } else {
-    plain = FeroBuffer(ByteArray::copyOf(payloadBytes));
-    payload = std::make_unique<BufferPayloadReader>(plain);
-  }
+  const std::unique_ptr<PayloadReader> payload = openPayload(payloadBytes, form);
   // File lines are collected here rather than printed at once, because the payload heading before
   // them needs the file count and decoded size, known only after the last entry.
   std::ostringstream files;
@@ -160,15 +157,15 @@
     files << "  " << std::left << std::setw(36) << u8(file.name) << std::right << std::setw(11) << file.length
           << " bytes  " << timeText(file.modified) << "\n    sha256 " << hash.finish() << "\n";
   }
-  if (form == PayloadForm::compressed) {
+  const bool compressed = form == PayloadForm::compressed;
+  out << "Payload (resource " << (compressed ? "10701" : "10700") << ", " << payloadBytes.size() << " bytes, ";
+  if (compressed) {
     // The ratio is the stored size over the decoded size; 500 stored bytes from 2000 decoded print
     // 25.0%. max with 1 keeps an empty payload from dividing by zero.
-    out << "Payload (resource 10701, " << payloadBytes.size() << " bytes, zstd-compressed from " << decodedBytes
-        << " bytes, " << std::fixed << std::setprecision(1) << 100.0 * payloadBytes.size() / std::max<std::uint64_t>(decodedBytes, 1)
-        << "%, " << count << " files)\n" << files.str();
-    return;
-  }
-  out << "Payload (resource 10700, " << payloadBytes.size() << " bytes, " << count << " files)\n" << files.str();
+    out << "zstd-compressed from " << decodedBytes << " bytes, " << std::fixed << std::setprecision(1)
+        << 100.0 * payloadBytes.size() / std::max<std::uint64_t>(decodedBytes, 1) << "%, ";
+  }
+  out << count << " files)\n" << files.str();
 }
 
 // A folder is told apart from an image by fs::is_directory; anything else is read whole as a
